ShadowFrustum::Fit works out the bounding sphere of the view's corners inline, in the middle of setting up the light box, and spells out the same point-on-axis interpolation three times. Separate the sphere computation from the rest of Fit and state that interpolation once, so each part can be read and checked by itself. The resulting shadow box must stay the same, since its stable size and position keep shadow edges still.

Once the eight corners are known, Fit averages the first four into nearMid and the last four into farMid, then runs a 40-step ternary search for the point between them whose farthest corner is nearest. The result is only two values, centre and radius, yet nearMid, farMid, lo and hi stay in scope for the rest of the function. Vector3::LerpUnclamped(nearMid, farMid, ...) is written out for a, for b and for the final midpoint, so a reader has to compare three long expressions to see that they differ only in the parameter.

I want the search in a file-local function beside FarthestCorner, which it relies on. It takes the corners, writes the centre through a reference and returns the radius, because the radius is what Fit rounds up into halfSize. A lambda named onAxis holds the interpolation. A lambda inside Fit would remove the repetition too, but it would leave the search state mixed with the light-space setup. A small struct for centre and radius would also work, but it seems heavy for a single call. A closed-form centre would be shorter still, but it could change the last bits of the result, and this code is deliberately careful about float noise, so I keep the search.

The arithmetic has to stay exactly as it is: the same order of additions in the midpoints, the same thirds, the same 40 steps, and the strict less-than that moves lo when both distances are equal. The radius is still measured from the final centre rather than taken from the last comparison. The function depends on the near corners being at indices 0 to 3 and the far ones at 4 to 7, which is how the loop above the search fills the array, so its comment should say so.

Take near corners at (±1, ±1, 0) and far corners at (±1, ±1, 4). The present lines settle at about (0, 0, 2) with a radius of about 2.449, which rounds up to a halfSize of 2.5. With far corners at (±10, ±10, 2) instead, the far end dominates everywhere on the axis, so lo keeps rising and the centre ends at practically (0, 0, 2). The radius is then about 14.142 and halfSize is 14.25. The extracted function evaluates the same expressions in both cases and gives the same centre, radius and halfSize.

The signature of Fit does not change, so the renderer and the shadow tests call it as before. The new function has internal linkage, so a test has to pin the behaviour through Fit: halfSize staying constant while the camera turns, and points of the covered view landing within -1 to 1 in clip space. The existing shadow tests probably cover much of this already, since they compare boxes fitted for the same camera and project view points through viewProjection.

@@ -16,6 +16,25 @@
     float r = 0;
     for (const Vector3& c : corners) r = std::max(r, (c - centre).sqrMagnitude());
     return std::sqrt(r);
+}
+
+// The smallest sphere around a view's corners (four near ones, then four far ones) that is centred on
+// the view's axis: sets its centre and returns its radius. The farthest corner distance is convex
+// along the axis, so a ternary search finds its minimum.
+float FitSphere(const Vector3 (&corners)[8], Vector3& centre) {
+    Vector3 nearMid = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    Vector3 farMid = (corners[4] + corners[5] + corners[6] + corners[7]) * 0.25f;
+    auto onAxis = [&](float t) { return Vector3::LerpUnclamped(nearMid, farMid, t); };
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (FarthestCorner(corners, onAxis(a)) < FarthestCorner(corners, onAxis(b)))
+            hi = b;
+        else
+            lo = a;
+    }
+    centre = onAxis((lo + hi) * 0.5f);
+    return FarthestCorner(corners, centre);
 }
 }  // namespace
 
@@ -75,21 +94,8 @@
         corners[i] = n;
         corners[i + 4] = Vector3::LerpUnclamped(n, fa, t);
     }
-    // The smallest sphere centred on the view's axis: the farthest corner distance is convex along
-    // the axis, so a ternary search finds its minimum.
-    Vector3 nearMid = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    Vector3 farMid = (corners[4] + corners[5] + corners[6] + corners[7]) * 0.25f;
-    float lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) {
-        float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        if (FarthestCorner(corners, Vector3::LerpUnclamped(nearMid, farMid, a)) <
-            FarthestCorner(corners, Vector3::LerpUnclamped(nearMid, farMid, b)))
-            hi = b;
-        else
-            lo = a;
-    }
-    Vector3 centre = Vector3::LerpUnclamped(nearMid, farMid, (lo + hi) * 0.5f);
-    float radius = FarthestCorner(corners, centre);
+    Vector3 centre;
+    float radius = FitSphere(corners, centre);
     // Rounded up so float noise in the corners cannot change the box's size from frame to frame.
     f.halfSize = std::max(std::ceil(radius * 8.0f) / 8.0f, 0.125f);
 
